When an interview is stopped or its window is closed in mid-sentence, the utterance still being recognised never becomes a transcript line unless its final result arrives. Keep its last recognised text in the transcript and history, so the interview's closing words are not lost.

stopSession sets stopBegun_, stops the clock and token manager, and then calls tool->stopRecognition() on the stop queue. The block that follows on the main queue only calls setTranslating(false) and runs completion. It never looks at centerModel_, which holds the utterance still being recognised. If the service's closing handshake brings no final result for that utterance, its text stays a partial and nothing here turns it into a line.

The block on the main queue is the right place to act, because it is queued after stopRecognition() returns. The recogniser delivers its callbacks on the main queue too, so a final result produced during the handshake should already have been handled and centerModel_ cleared. A value still present there means no final came. Saving the partial at the top of stopSession would be simpler, but a final arriving during the handshake would then put the same sentence in twice. I pass the text to finalResult, so it should get the same row, history record and signals as a finished utterance. I still have to check that finalResult starts no answer once stopBegun_ is set. In manual mode it probably also offers the text to the question box, as it would for a late final.

A close can stop the session twice: once directly, and again when metering ends. The second stopRecognition() may return while the first is still in its handshake, so only the first stop may keep the partial. I therefore read stopBegun_ before setting it. An empty partial is skipped. If the session is already gone, weak.lock() fails and only completion runs, as today.

Take a partial "Could you tell us" with no final. Today the block leaves it in centerModel_; afterwards finalResult receives "Could you tell us" with its translation, or with an empty string if there is none. If the final "Could you tell us about the team" arrives during the handshake, centerModel_ should be empty by then and only that line remains. A test should pin down both cases, plus two overlapping stops that yield one line.

@@ -617,6 +617,9 @@
 
 void InterviewSession::stopSession(std::function<void()> completion)
 {
+    // A close stops twice (at once, and when metering ends): only the first stop waits for the
+    // recogniser's last results, so only it can tell that an utterance gets no final one.
+    const bool firstStop = !stopBegun_;
     stopBegun_ = true;
     // The clock and the token manager belong to the main thread: they stop here.
     c_.clock->stopClock();
@@ -629,14 +632,23 @@
     qm::Executor* stopQueue = c_.stopQueue;
     qm::Executor* main = c_.mainQueue;
     stopQueue->async([tool = speechTool_, clients = runningClients_, stopQueue, main, weak = weak_from_this(),
-                      completion = std::move(completion)] {
+                      firstStop, completion = std::move(completion)] {
         if (tool)
             tool->stopRecognition();
         for (const auto& client : clients)
             stopQueue->async([client] { client->cancel(); });
-        main->async([weak, completion] {
-            if (auto self = weak.lock())
+        main->async([weak, firstStop, completion] {
+            if (auto self = weak.lock()) {
+                // The results of the closing handshake came before this block: an utterance still
+                // unfinished here gets no final result, and is kept with the text it had.
+                if (firstStop && self->centerModel_) {
+                    const std::optional<QString> text = self->centerModel_->sourceText;
+                    const std::optional<QString> translation = self->centerModel_->resultText;
+                    if (!text.value_or(QString()).isEmpty())
+                        self->finalResult(*text, translation.value_or(QString()));
+                }
                 self->setTranslating(false);
+            }
             if (completion)
                 completion();
         });
